An employee or employer statement with many rows is set in ever smaller body type until it fits one page. It can go out in 4 point type, and the user only hears that it was printed. After printing a statement whose body is smaller than 6 points, tell the user the size and that it may be hard to read. The print result itself must stay the same.

At its end, `NachweisDrucker::drucken` takes the `Druckausgang` from `NachweisDrucken` and returns only `gedruckt` and `fehler`. `Druckausgang` also carries `koerpergroesse`, the body size of the last layout pass in points, but `drucken` drops it. The layout starts at 10 points and sets the body 1 point smaller on each pass until the page fits, and it may go down to 1 point. A very small statement therefore counts as an ordinary success, and the user finds out only by looking at the paper, perhaps after handing it over.

The hint cannot travel in `fehler`. The results window treats that text as a failure message, and the contract of `ErgebnisDrucker::Ergebnis` says it is empty when the statement was printed. The right channel is `dialoge_`, which `drucken` already holds and passes on for the logo hints. I use `inform` rather than `warn`, because the job did succeed, and I give the box `auftrag.name` as its title, as message boxes of the statement are expected to carry the job name. I also considered asking before printing whether to go on. That would add a decision to every small printout and a new way to cancel, and the layout has already chosen the largest size that fits, so the user could not pick a better one at that point.

I put the hint in `drucken` and not in `NachweisDrucken`. The latter already hands the size to its callers, so a direct caller can judge it for itself and sees no new dialog. It also means the message appears only after `NachweisDrucken` has returned, when the job is finished and any busy pointer set inside that function is probably gone. A small helper, `KleinschriftHinweis`, decides whether there is anything to say and builds the text, and the limit of 6 points is a named constant beside it.

With `gedruckt` true and `koerpergroesse` 4, the present code returns `{true, ""}` and shows nothing. The new code returns the same pair, but first shows a box that names 4 points. With `koerpergroesse` 8, both return `{true, ""}` without a message. Exactly 6 points stays silent, because the comparison is `>=`. An unprinted result gives no hint whatever its size, so a failed job still reports only its `fehler`; this check matters because `koerpergroesse` defaults to 0. Sizes fall in whole points from 10, so converting to `int` for the text loses nothing.

The hint applies to paper and PDF alike, since the user may print the file later. A test should drive `drucken` with a recording dialog. A case dense enough to end below 6 points should give one information box with the job name as title, while the result stays printed with an empty `fehler`. An ordinary case should give no such box, and neither should a statement that fails to print.

@@ -16,6 +16,23 @@
 #include "printouts/qt/seite_malen.h"
 
 namespace mv::printouts {
+
+namespace {
+
+// Body size in points below which a printed statement counts as hard to read.
+constexpr double kLesbareGroesse = 6;
+
+// The hint about a statement whose body fits the page only in very small type; empty when it was
+// not printed or its body is large enough.
+std::string KleinschriftHinweis(const Druckausgang& ausgang) {
+  if (!ausgang.gedruckt || ausgang.koerpergroesse >= kLesbareGroesse) return {};
+  // The layout shrinks the body in steps of 1 pt from a whole size, so nothing is cut off here.
+  const int punkt = static_cast<int>(ausgang.koerpergroesse);
+  return "Der Nachweis passt nur mit einer Schriftgröße von " + std::to_string(punkt) +
+         " Punkt auf eine Seite. Der Ausdruck ist möglicherweise schwer lesbar.";
+}
+
+}  // namespace
 
 Druckausgang NachweisDrucken(const Nachweisdaten& daten, results::Ergebnisformular formular, QPrinter& drucker,
                              const std::string& auftragsname, UserDialogs& hinweise) {
@@ -78,6 +95,11 @@
   // statement is laid out.
   if (!einrichtung.bereit) return {false, einrichtung.fehler};
   const Druckausgang ausgang = NachweisDrucken(daten, auftrag.formular, drucker, auftrag.name, dialoge_);
+  // The statement is printed, so this is no failure: the hint goes to the user directly and
+  // ausgang.fehler stays empty.
+  if (const std::string hinweis = KleinschriftHinweis(ausgang); !hinweis.empty()) {
+    dialoge_.inform(hinweis, auftrag.name);
+  }
   return {ausgang.gedruckt, ausgang.fehler};
 }
 
